Wide marker fields on a page often cannot be read. A title longer than the field is cut off without any sign, a title with a line break is drawn as several lines in a space for one, and a hint such as "Field: " with nothing after the label leaves the field blank. Each wide field should write one readable line: shortened with an ellipsis when too long, and the label when the title is blank. Line breaks in an object's description should also appear properly in the marker's hint and tooltip, and the status tip should always be a single line.

A wide marker paints its icon at the left and a white area from pixel 18 to its right edge, and it writes a title there so that the author can tell one template field from another. The title comes from m_hint, as whatever follows the first ": ". The drawing call receives that string exactly as it is, with left alignment and vertical centring, and nothing checks whether it suits a small single-line space. Three kinds of ordinary hint therefore come out badly.

The first is a long title. For a marker 90 pixels wide, which is the width of sub-kinds 27 and 28, the white area is 72 pixels wide and the text rectangle is 70. drawText clips at that rectangle, so a longer title stops in the middle of a letter. Nothing tells the author that there is more to read, and two fields whose titles start alike look the same, with no prompt to open the tooltip.

The second is a line break inside the title. Qt starts a new line at each LF even without word wrapping, and AlignVCenter then centres the whole block. At the 8-point font, two lines are probably taller than a marker 18 pixels high, so the upper line loses its top and the lower line loses its bottom. Take the hint "Field: a", then CR LF, then "b". Today "a" and "b" are drawn as two clipped lines, whereas the author needs "a b" on one line.

The third is a blank title. With the hint "Name: |Where you live", m_hint is "Name: ", the colon is found at position 4, and mid(6) is an empty string. The marker then shows an icon beside an empty white area, although the label was available. Writing "Name" is more useful than writing nothing, because it at least says what kind of field stands there.

All three have the same cause: the hint is treated as if it were already a short single line. The same assumption appears in Rebuild. The description goes through screen::FromDoc, which leaves line ends as they are stored, and the result is handed to setToolTip. A lone CR does not start a new line in a tooltip, and a CR LF keeps a stray CR before the break. The status tip receives the raw line ends as well, although a status bar has a single line to show it on.

For the description I use screen::FromDocLines, which exists for exactly this purpose: it turns CR LF and a lone CR into LF for labels. A tooltip can show several lines, so its breaks are worth keeping, just in the form Qt understands. A description without CR converts to the same string as before. One with CR changes what HintText returns, because m_hint now holds LF, and that agrees with what the tooltip shows. A hint from OnGetHint is already a QString made by the host, so I leave its tooltip text as the host wrote it; converting it back to bytes just to normalise it could lose characters.

The painted title and the status tip need something stronger, namely no breaks at all. A small local function, OneLine, turns a run of CR and LF into one space and drops breaks at either end. It waits for the next ordinary character before adding the space, so a description that ends with a break does not gain a trailing blank. I prefer it to QString::simplified, which would also collapse double spaces and trim the ends, and so would alter status tips that are fine today. Because it works on the QString, it covers host hints as well as descriptions.

Choosing the title becomes a function of its own, FieldTitle, since it now has three outcomes: the whole line when there is no ": ", the part after ": " when that part holds something, and the label otherwise. The order inside it matters. Breaks are folded before the search, so "Name:", CR LF, "city" becomes "Name: city" and gives "city". Today the search finds no ": " in that hint, so the whole of it is drawn on two lines. A title made only of blanks counts as blank, because it would look just as empty on the page.

For length, I let the painter's own font metrics shorten the title with elidedText and Qt::ElideRight. The metrics are taken after the 8-point font is set on the painter, so they measure the font that actually draws. The available width is that of the same rectangle as before, 70 pixels for a 90-pixel marker, so a title that fits is drawn in full at its usual place. Widening the marker instead would shift the layout of the page, and a smaller font would soon be unreadable.

The shortening belongs in paintEvent and not in Rebuild. m_hint supplies both the tooltip and HintText, and those must keep the full text, particularly now that an ellipsis invites the author to hover. The width and the font are also only certain at painting time. Folding and measuring one short string per paint costs very little next to drawing it.

A few inputs should come out as they do now. "Name: city|Where you live" still gives the tooltip "Name: city", the status tip "Where you live" and the painted title "city". A hint without ": " is still written whole if it fits. With several ": " the first one still decides, so "Field: a: b" writes "a: b". An empty hint still leaves the white area empty, since there is no label to fall back on.

Tests can check the strings directly. A description holding CR LF should give a tooltip and HintText with LF alone, and a status part with breaks should give one line with single spaces in their place. For painting, comparing rendered widgets avoids any dependence on a particular font: a sub-kind 28 marker whose host hint is "Field: " should render like one whose hint is "Field", and "Field: a", LF, "b" like "Field: a b". An overlong title should render differently from the same title simply clipped, while its tooltip still holds every character.

@@ -9,11 +9,33 @@
 #include "gui/composition/frames/TUVACustomFrameSet.h"
 #include "gui/composition/objects/MarkerIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quor {
 
 namespace {
+
+// `text` on one line: a run of line ends becomes one space, and line ends at the start or the end
+// are dropped. Text without line ends comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a line end at the end leaves none behind.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Kinds not listed get a default MarkerLook, and so does an unknown sub-kind through value_or.
 MarkerLook LookOf(const TUVAoggetto& o)
@@ -30,6 +52,20 @@
     default:
         return MarkerLook{};
     }
+}
+
+// The title a wide marker writes, on one line: what follows the first ": " of its hint, so
+// "Field: title" gives "title". A hint without ": " is given whole. When nothing but blanks
+// follows, the label stands in: "Field: " gives "Field".
+QString FieldTitle(const QString& hint)
+{
+    // Line ends are folded first, so that one right after the colon counts as the space of ": ".
+    const QString line = OneLine(hint);
+    const int colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return line;
+    const QString title = line.mid(colon + 2);
+    return title.trimmed().isEmpty() ? line.left(colon) : title;
 }
 
 } // namespace
@@ -57,13 +93,15 @@
     if (m_object->Kind() == shortObj && m_object->SubKind() == 28 && fs && fs->OnGetHint)
         hint = fs->OnGetHint(*m_object);
     else
-        hint = screen::FromDoc(m_object->GetDescription());
-    // Text before the first '|' is both the tooltip and the painted m_hint, and everything after
-    // it is the status tip. For example, "Name: city|Where you live" gives tooltip "Name: city"
-    // and status tip "Where you live". With no '|', the status tip is empty.
+        hint = screen::FromDocLines(m_object->GetDescription()); // tooltips break lines at LF
+    // Text before the first '|' is both the tooltip and m_hint, from which the painted title is
+    // taken, and everything after it is the status tip. For example, "Name: city|Where you live"
+    // gives tooltip "Name: city" and status tip "Where you live". With no '|', the status tip is
+    // empty.
     m_hint = hint.section(QLatin1Char('|'), 0, 0);
     setToolTip(m_hint);
-    setStatusTip(hint.section(QLatin1Char('|'), 1));
+    // The tooltip may have several lines, but a status bar has one.
+    setStatusTip(OneLine(hint.section(QLatin1Char('|'), 1)));
     update();
 }
 
@@ -124,7 +162,7 @@
     // Markers 36 pixels wide or less show only the icon.
     if (width() <= 36)
         return;
-    // Wide template fields write what they stand for.
+    // Wide template fields write what they stand for, on one line beside the icon.
     const QRect text(18, 0, width() - 18, height());
     p.fillRect(text, Qt::white);
     p.setPen(Qt::blue);
@@ -133,11 +171,11 @@
     f.setPointSize(8);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The text is what follows the first ": ". "Field: title" draws "title", and a hint without ":
-    // " is drawn whole.
-    const int colon = m_hint.indexOf(QStringLiteral(": "));
-    p.drawText(text.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               colon >= 0 ? m_hint.mid(colon + 2) : m_hint);
+    // A title wider than its space ends in an ellipsis. It is shortened here and not in m_hint,
+    // because the tooltip keeps the whole text.
+    const QRect space = text.adjusted(2, 1, 0, 0);
+    const QString title = p.fontMetrics().elidedText(FieldTitle(m_hint), Qt::ElideRight, space.width());
+    p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace quor
